An error report should name the operation that failed, but the text file selection often gives it the wrong context or none. After the start folders open successfully, their access message stays in the error note, so a later, unrelated failure can be reported under it. A drive picked in the selection window is not named at all. Neither is the folder or filter text when Refresh, the filter box or a filter edit lists the files again. Reports of these failures should name the drive, or the folder and filter text, and a successful start should leave no context behind.

The error note holds one context line, and the reporter puts that line beside the error when it reports. The note's contract is that a handler sets the context before an operation and clears it once the operation has succeeded. Of the places here that can fail, only the folder double-click keeps to that contract. openStartFolders does half of it, while the drive pick and the three connections to dirshow do none of it.

In openStartFolders, each setContext replaces the one before, and the comment says outright that neither context is cleared. That is right for a failure, because the exception leaves with the matching text still in the note. It is wrong for a success, because the text for the default path is still there after setPath returns, unless something further down happens to clear it. The caller in the start-up may clear the note afterwards, which still has to be checked, but a function that sets a context should not depend on that.

Suppose DefaultDrive is "C:\" and DefaultPath is "C:\TEXTS", and both open without trouble. With the present lines, the last thing this function does to the note is to store the "Drive C$" message ending in C:\TEXTS. If the user later presses Refresh and the listing fails, nothing in that connection replaces the text. The report can then claim that the default path could not be opened, when that step had in fact gone well. With the new lines the note is empty when openStartFolders returns, and the Refresh failure carries its own context.

The drive pick is the second gap. Its lambda calls setDrive inside trap but puts nothing in the note, whereas the folder pick just below it stores the path first. If the user picks "d:" and the pick fails, the report shows whatever context is in the note at that moment, which may be empty or left over. The drive's change handler probably sets a context for its own steps, and it still can, because it runs after mine is set and simply replaces it. Setting the name first means that a failure outside those steps is also identified.

The third gap is the new listing. dirshow takes only a SelectionScope, and that struct has no ErrorNote, so dirshow cannot name its own operation through what it is given. It reports its failures itself, so by the time it returns the report has already been made. The context therefore has to be in place before the call. This class holds both the scope and the note, which makes it the natural place to supply the context without changing dirshow's signature.

For the operations that throw, I want one small helper that sets the context, runs the step and clears the context. The order matters: if the step throws, the clear is skipped and the text stays in the note for whoever reports the failure. A guard object that clears in its destructor looks tidier, but it would be wrong here. Unwinding would run the destructor before trap gets to report, so the report would lose exactly the text it needs.

The folder pick already behaves correctly, but it is the same pattern written out by hand, so I let it use the helper too. Its setContext then runs inside trap instead of just before it, which makes no difference to the report. A folder "C:\TEXTS\OLD" that cannot be read is still reported under that path, and a folder that opens still leaves the note empty.

The listing needs a slightly different helper, because Text2 is connected through textChanged, and that signal also fires when code sets the text. Another handler could be in the middle of its own named operation when that happens. If I cleared the note after dirshow, I would wipe that handler's context and leave its later failure unnamed. So I read the context that is there, set the listing's own, call dirshow and then put the earlier context back. Switching to textEdited would avoid the nesting, but it would also stop the listing when the text is set by code, and that is a change nobody wants here.

The listing's context should hold both the file list's folder and the filter text. The folder alone could mislead, because a pattern that begins with a path moves the file list to that path. Take a list at "C:\TEXTS" and a filter text of "D:\*.DOC", with drive D unavailable. At present the report of that listing gets an empty or stale context. With the new lines it reads "Cannot correctly list folder  C:\TEXTS  with filter text  D:\*.DOC", so the text that caused the trouble is in the message. I read both values before calling dirshow, since the call may move the list.

When dirshow fails, the reporter takes the note's lines and clears them, and afterwards I write the earlier context back. For a click on Refresh with nothing else under way, that earlier context is empty, so the note ends up empty as it should. When the listing runs inside another handler, that handler gets its own context back even after a reported listing failure, which is what it needs if it fails later.

The wording of the two start-up messages stays exactly as it is, and so does the order in which the drive and the path are opened. DefaultPath is still read only after the drive step has finished, which matters if a change handler updates it in between. The comment saying that the contexts are not cleared becomes false and has to be rewritten, and the introduction at the top of the file should state the rule.

Tests should pin both outcomes of openStartFolders: an empty context after success, and the context of the failing step when setDrive or setPath throws. A failing drive pick should be checked for a useful name in the report, bearing in mind that the change handler may supply a more precise one. For the listing, I would make the folder access fail on Refresh and on a change of Text2, and expect the folder and filter text in the report. One more case should set a context, change Text2 by code and check that the context is still there afterwards.

@@ -4,6 +4,8 @@
  * handler. The members are built in their declared order, so the window exists before the scope
  * and the history read its controls, and the history exists before the handlers that take it.
  * showDefaultDrive searches the main drive list that the constructor fills.
+ * Opening a drive or folder, and listing the folder again, run under a context in the error note
+ * that names them, so that a report tells what failed; a success leaves no context of its own.
  */
 #include "selection/TextFileSelection.h"
 
@@ -24,6 +26,33 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <utility>
+
+namespace {
+
+// Runs a step under the context that names it. A step that throws leaves the context in the note
+// for the report of its failure; one that ends well clears it, so that no later failure is
+// reported under it.
+void runNamed(ErrorNote& errorNote, const QString& context, const std::function<void()>& step)
+{
+    errorNote.setContext(context);
+    step();
+    errorNote.clearContext();
+}
+
+// Lists the folder again under a context of its own. dirshow reports its failures itself and has no
+// error note to name them in, so the context is set before it runs. The filter text can also be set
+// by code in the middle of another operation, whose context is therefore put back afterwards.
+void listAgain(SelectionScope& scope, ErrorNote& errorNote)
+{
+    const QString outerContext = errorNote.lines().ErrorContext;
+    // The filter text may begin with a folder path, so it is named beside the list's folder.
+    errorNote.setContext(QStringLiteral("Cannot correctly list folder  ") + scope.window.File1->folder()
+                         + QStringLiteral("  with filter text  ") + scope.window.Text2->text());
+    dirshow(scope);
+    errorNote.setContext(outerContext);
+}
+
+} // namespace
 
 // picking_ calls exit_.leave() through its lambda, and exit_ is built before it; saveDefaults is
 // moved only into driveChoice_, the last member, after exit_ has been given it.
@@ -68,14 +97,16 @@
 {
     const SelectionPart& selection = scope_.selection;
     SelectionControls& c = window_->controls();
-    // Each context replaces the last one before its step, so a failure is reported under the drive
-    // or path being opened; neither context is cleared here.
-    errorNote_.setContext(QStringLiteral("Cannot correctly access Velkor Directory Default Drive path  ")
-                          + selection.DefaultDrive);
-    c.Drive1->setDrive(selection.DefaultDrive);
-    errorNote_.setContext(QStringLiteral("Cannot correctly access Velkor Directory (Drive C$) path  ")
-                          + selection.DefaultPath);
-    c.Dir1->setPath(selection.DefaultPath);
+    // A failure leaves the context of its step for the caller's report, which then names the drive
+    // or path being opened; once both are open, neither context remains.
+    runNamed(errorNote_,
+             QStringLiteral("Cannot correctly access Velkor Directory Default Drive path  ")
+                 + selection.DefaultDrive,
+             [&] { c.Drive1->setDrive(selection.DefaultDrive); });
+    runNamed(errorNote_,
+             QStringLiteral("Cannot correctly access Velkor Directory (Drive C$) path  ")
+                 + selection.DefaultPath,
+             [&] { c.Dir1->setPath(selection.DefaultPath); });
 }
 
 void TextFileSelection::wireWindow()
@@ -89,18 +120,14 @@
     c.Drive1->setChangeHandler([this] { navigation_.Drive1_Change(); });
     // The window is the context of each connection, so the connections end with it; the lambdas
     // hold references to the reporter and the controls, which must outlive the window.
-    QObject::connect(c.Drive1, &DriveList::chosen, context,
-                     [&reporter, &c](const QString& name) { reporter.trap([&] { c.Drive1->setDrive(name); }); });
+    // A drive or folder the user opens is named in the report of its failure. The change handlers
+    // may put a closer context in its place while they run.
+    QObject::connect(c.Drive1, &DriveList::chosen, context, [this, &reporter, &c](const QString& name) {
+        reporter.trap([&] { runNamed(errorNote_, name, [&] { c.Drive1->setDrive(name); }); });
+    });
     c.Dir1->setChangeHandler([this] { navigation_.Dir1_Change(); });
-    // A folder the user opens is named in the report of its failure.
     QObject::connect(c.Dir1, &FolderList::chosen, context, [this, &reporter, &c](const QString& path) {
-        // The context is cleared only after setPath returns, so a folder that fails keeps its path
-        // in the note for the report.
-        errorNote_.setContext(path);
-        reporter.trap([&] {
-            c.Dir1->setPath(path);
-            errorNote_.clearContext();
-        });
+        reporter.trap([&] { runNamed(errorNote_, path, [&] { c.Dir1->setPath(path); }); });
     });
 
     QObject::connect(c.Combo1, &QComboBox::activated, context, [this] { navigation_.Combo1_Click(); });
@@ -108,10 +135,10 @@
     QObject::connect(c.File1, &QListWidget::itemDoubleClicked, context, [this] { picking_.File1_DblClick(); });
     QObject::connect(c.Text1, &FileNameBox::doubleClicked, context, [this] { picking_.Text1_DblClick(); });
     // Toggling the filter, pressing Refresh, or any edit of Text2 lists the folder again through
-    // dirshow.
-    QObject::connect(c.FilterBox, &QCheckBox::clicked, context, [this] { dirshow(scope_); });
-    QObject::connect(c.RefreshA, &QPushButton::clicked, context, [this] { dirshow(scope_); });
-    QObject::connect(c.Text2, &QLineEdit::textChanged, context, [this] { dirshow(scope_); });
+    // dirshow, under a context that names the folder and the filter text.
+    QObject::connect(c.FilterBox, &QCheckBox::clicked, context, [this] { listAgain(scope_, errorNote_); });
+    QObject::connect(c.RefreshA, &QPushButton::clicked, context, [this] { listAgain(scope_, errorNote_); });
+    QObject::connect(c.Text2, &QLineEdit::textChanged, context, [this] { listAgain(scope_, errorNote_); });
     QObject::connect(c.Notes, &QPushButton::clicked, context, [this] { viewing_.Notes_Click(); });
     QObject::connect(c.Quit, &QPushButton::clicked, context, [this] { exit_.Quit_Click(); });
 }
